The blit copy tests compare the graphics layer with SDL only where something is drawn, and only for an image without a colour key. Pixels that must stay untouched are not pinned: images or parts lying just outside the surface, the source or the clip rectangle, positions so far off that 16-bit rectangles would wrap them back into view, and pixels under the magenta key. The status bar below the darkened playfield has no check of its own either. Please cover these in both colour depths, along with copies where a single corner pixel remains visible.

The copy test walks a table of positions, draws each one through blitImage or blitPart and again through SDL_BlitSurface, and compares the bytes. It also asserts that changedPixels is greater than zero, so that two blank surfaces cannot pass for a match. That guard is good, but it means the table can only hold copies that draw something. A position that should leave the surface alone would fail the guard even when the code is right.

That leaves a whole class of results unpinned. The graphics layer does its own clipping for unkeyed images, and hand-written clipping usually goes wrong at the boundary, where a width or height becomes zero or negative. If that happened, the loop could write a stray column or run past a row. The places to look are an image that only touches an edge, a part that starts where the image ends, and a clip rectangle that starts one pixel after the image.

The second gap is the colour key. The present test asserts that the image carries neither SDL_SRCCOLORKEY nor SDL_SRCALPHA, which is right for the direct copy but says nothing about the choice between that copy and a keyed blit. If a keyed image were ever taken for an unkeyed one, magenta would land on the playfield and this test would still pass. The same table of positions is just as useful for a keyed image.

The third gap is distance. The gfx header says that positions are plain ints and that anything wholly off its surface is dropped before SDL's 16-bit rectangles could wrap it back into view. The test itself casts c.x and c.y to Sint16 for SDL's side, so SDL cannot serve as the reference here. With x = 65546 the cast normally gives 10, and SDL would draw the image at column 10 as if nothing were odd. The right expectation is an untouched surface, so these positions need a comparison with the floor instead.

I keep one comparison loop and let it serve several callers. It becomes a helper, expectLikeSdl, which takes the image, a table of cases and a flag saying whether those cases draw. When the flag is true, the existing requirement of at least one changed pixel stays as it is. When it is false, the count must be exactly zero. The byte comparison with SDL runs in both situations, so no check gets weaker.

I considered a draws field in CopyCase instead. It would mean touching each existing row, or leaving a trailing member out of the initialisers, which some warning settings complain about. Two tables say the same thing more plainly: CASES holds copies that draw, and OUTSIDE holds copies that must not. The helper is a template on the array length, so both tables stay plain arrays and the loop stays a range-based for.

Two examples show the difference. In a 64 by 48 destination, a 24 by 20 image at x = 64 has no visible column. Under the present loop it would match SDL and then fail the greater-than-zero check with a count of 0; in OUTSIDE the same count of 0 is what is required. At x = 63, y = 47 exactly one pixel is visible, the image's top left one, so that position belongs in CASES. Its counterpart at x = -23, y = -19 shows only the bottom right pixel of the image.

Those single-pixel cases constrain how I build the keyed image. I key every third diagonal, where (x + y) % 3 is 1. The top left pixel has a sum of 0 and the bottom right one has 23 + 19 = 42, and both leave a remainder of 0, so neither is keyed. If I chose remainder 0 for the key instead, both corner cases would draw nothing and the greater-than-zero check would fail for a reason that has nothing to do with the blit.

For the keyed image, agreement with SDL is not quite enough, because setColorKey could in principle set the wrong colour and both sides would then go wrong together. So I also draw the keyed image at (10, 12) and check each destination pixel. A keyed position must show the floor as it was, and any other position must show the patterned colour. I read the expected colours from a separate unkeyed patterned image, not from the keyed surface, because SDL may run-length encode a keyed surface once it has been blitted, and its pixels should not then be read directly.

The far positions shift the ordinary spot (10, 12) by 65536 in each direction on each axis. At each position I call blitImage with the plain image and with the keyed one, and then blitPart with a part, because the header's promise is not limited to one of these routes. They all draw onto the same surface, which is compared with the floor after each position. Anything that wraps back into view therefore shows up under the trace of its own position.

Darkening has a similar blind spot. The gfx header says darken halves playfield rows 0 to 191 of screen and that the status bar stays. I add a test of that statement by itself. First the clip rectangle holds just the rows from PLAYFIELD_H down, so darken has no row to work on and the screen must match its painted state byte for byte. Then the clip is opened again, darken runs once more, and the pixels from row PLAYFIELD_H to the bottom must still be as painted.

The status bar test does not blit the overlay through SDL. It compares with a second surface painted by paintEveryShade, so it states the rule directly. That matters because a black overlay that was built too tall would darken the status bar in SDL's blend and in ours alike, and a comparison between the two would not notice.

I deliberately leave images with per-surface alpha out. The comment at the top speaks of unkeyed images being copied, and how the layer treats an image with SDL_SRCALPHA still has to be checked before a test states it. The cases I add rest on the gfx header's description or on the rule that our clipping equals SDL's. The comment at the top gains a sentence, because the tests now also cover pixels that must not change.

The surfaces are freed at the end of each test as they are now, except that the helper frees only the floor and leaves the image to its caller, since the keyed image passes through the helper twice. The fixture already runs each TEST_P at depths 16 and 24, so the new tests cover both without further setup. No production code needs to change, because these tests describe behaviour that the layer already promises.

@@ -2,7 +2,9 @@
 // graphics layer itself rather than by SDL. Both must leave every byte as
 // SDL's own blit leaves it: the same clipping against the source, the
 // destination's clip rectangle and the surface edges, the same blend, in
-// both colour depths.
+// both colour depths. Pixels that a blit must not reach stay as they were:
+// outside the image or the clip rectangle, under the colour key, and in the
+// status bar below the darkened playfield.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +41,19 @@
     {"a part at the right edge", DST_W - 3, 0, true, {5, 0, 16, 8}, false, {0, 0, 0, 0}},
     {"into a clip rectangle", 5, 3, false, {0, 0, 0, 0}, true, {9, 8, 20, 11}},
     {"a part into a clip rectangle", 20, 10, true, {1, 1, 22, 18}, true, {25, 0, 30, 20}},
+    {"only the last pixel in view", -(SRC_W - 1), -(SRC_H - 1), false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"only the first pixel in view", DST_W - 1, DST_H - 1, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+};
+
+// Copies with nothing to show, each missing by as little as possible.
+const CopyCase OUTSIDE[] = {
+    {"left of the surface", -SRC_W, 5, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"above the surface", 5, -SRC_H, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"right of the surface", DST_W, 5, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"below the surface", 5, DST_H, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"a part right of the image", 10, 10, true, {SRC_W, 0, 8, 8}, false, {0, 0, 0, 0}},
+    {"a part left of and above the image", 10, 10, true, {-8, -8, 8, 8}, false, {0, 0, 0, 0}},
+    {"beside the clip rectangle", 5, 3, false, {0, 0, 0, 0}, true, {5 + SRC_W, 0, 20, 20}},
 };
 
 // Every pixel of the image a different colour, so a byte out of place shows.
@@ -48,6 +63,21 @@
     for (int y = 0; y < SRC_H; y++)
         for (int x = 0; x < SRC_W; x++)
             putPixelRGB(image, x, y, static_cast<uint32_t>((x * 10) << 16 | (y * 12) << 8 | (x + y) * 5));
+    return image;
+}
+
+// Every third diagonal is keyed; the first and the last pixel are not.
+bool isKeyed(int x, int y) { return (x + y) % 3 == 1; }
+
+// The patterned image with magenta on the keyed diagonals.
+SDL_Surface* keyedImage()
+{
+    SDL_Surface* image = patternedImage();
+    for (int y = 0; y < SRC_H; y++)
+        for (int x = 0; x < SRC_W; x++)
+            if (isKeyed(x, y))
+                putPixelRGB(image, x, y, 0xFF00FF);
+    setColorKey(image);
     return image;
 }
 
@@ -84,14 +114,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitCopy, ::testing::Values(16, 24));
 
-TEST_P(BlitCopy, PutsEveryByteWhereSdlPutsIt)
-{
-    SDL_Surface* image = patternedImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u);
+// Draws each case through the graphics layer and through SDL and compares the
+// bytes; `draws` tells whether the cases change the surface at all.
+template <size_t N>
+void expectLikeSdl(SDL_Surface* image, const CopyCase (&cases)[N], bool draws)
+{
     SDL_Surface* floor = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
     ASSERT_NE(floor, nullptr);
-    for (const CopyCase& c : CASES) {
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* ours = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
         SDL_Surface* theirs = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
@@ -111,12 +141,71 @@
         SDL_Rect at = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
         SDL_BlitSurface(image, c.usePart ? &from : nullptr, theirs, &at);
         EXPECT_TRUE(sameBytes(ours, theirs));
-        EXPECT_GT(changedPixels(ours, floor), 0) << "the copy drew nothing";
+        if (draws) {
+            EXPECT_GT(changedPixels(ours, floor), 0) << "the copy drew nothing";
+        } else {
+            EXPECT_EQ(changedPixels(ours, floor), 0) << "the copy drew something";
+        }
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
     SDL_FreeSurface(floor);
+}
+
+TEST_P(BlitCopy, PutsEveryByteWhereSdlPutsIt)
+{
+    SDL_Surface* image = patternedImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u);
+    expectLikeSdl(image, CASES, true);
+    expectLikeSdl(image, OUTSIDE, false);
     SDL_FreeSurface(image);
+}
+
+TEST_P(BlitCopy, KeyedImageLetsTheSurfaceShowThrough)
+{
+    SDL_Surface* plain = patternedImage();
+    SDL_Surface* keyed = keyedImage();
+    SDL_Surface* ours = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(keyed->flags & SDL_SRCCOLORKEY, 0u);
+    expectLikeSdl(keyed, CASES, true);
+    expectLikeSdl(keyed, OUTSIDE, false);
+    const uint32_t bare = pixelRGB(ours, 0, 0);
+    blitImage(keyed, 10, 12, ours);
+    for (int y = 0; y < SRC_H; y++)
+        for (int x = 0; x < SRC_W; x++)
+            EXPECT_EQ(pixelRGB(ours, 10 + x, 12 + y), isKeyed(x, y) ? bare : pixelRGB(plain, x, y))
+                << "image pixel " << x << "," << y;
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(plain);
+}
+
+// SDL's own rectangles would wrap these back to (10, 12), so the untouched
+// floor is the reference here.
+TEST_P(BlitCopy, FarPositionsDoNotWrapIntoView)
+{
+    constexpr int WRAP = 0x10000;
+    const int positions[][2] = {{10 + WRAP, 12}, {10 - WRAP, 12}, {10, 12 + WRAP}, {10, 12 - WRAP}};
+    SDL_Surface* plain = patternedImage();
+    SDL_Surface* keyed = keyedImage();
+    SDL_Surface* floor = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
+    SDL_Surface* ours = makeSurfaceLikeScreen(DST_W, DST_H, FLOOR_RGB);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(ours, nullptr);
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << "," << at[1]);
+        SDL_Rect part = {3, 2, 8, 9};
+        blitImage(plain, at[0], at[1], ours);
+        blitImage(keyed, at[0], at[1], ours);
+        blitPart(plain, &part, at[0], at[1], ours);
+        EXPECT_TRUE(sameBytes(ours, floor));
+    }
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(floor);
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(plain);
 }
 
 // Every value of every channel occurs on the playfield.
@@ -126,6 +215,27 @@
         for (int x = 0; x < s->w; x++)
             putPixelRGB(s, x, y,
                         static_cast<uint32_t>(((x + y) & 0xFF) << 16 | ((x * 3 + y * 7) & 0xFF) << 8 | ((x * y) & 0xFF)));
+}
+
+TEST_P(BlitCopy, DarkeningLeavesTheStatusBarAlone)
+{
+    SDL_Surface* before = makeSurfaceLikeScreen(SCREEN_W, SCREEN_H, 0);
+    ASSERT_NE(before, nullptr);
+    paintEveryShade(before);
+    SDL_SetClipRect(screen, nullptr);
+    paintEveryShade(screen);
+    SDL_Rect bar = {0, PLAYFIELD_H, SCREEN_W, SCREEN_H - PLAYFIELD_H};
+    SDL_SetClipRect(screen, &bar);
+    darken();
+    SDL_SetClipRect(screen, nullptr);
+    EXPECT_TRUE(sameBytes(screen, before)) << "darkened with only the status bar in the clip";
+    darken();
+    int changed = 0;
+    for (int y = PLAYFIELD_H; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            changed += pixelRGB(screen, x, y) != pixelRGB(before, x, y);
+    EXPECT_EQ(changed, 0) << "the status bar was darkened";
+    SDL_FreeSurface(before);
 }
 
 TEST_P(BlitCopy, DarkeningMatchesSdlsBlendOfTheOverlay)
